When start-up needs a sound or picture that is still in the decoding queue, the thread asking for it goes to sleep until the decoding's own threads reach it. The main thread's core then sits idle at the moment the player is waiting.

A thread that waits for a queued file should help with the queue until that file has been started, and should start no file queued behind it. Results, error messages and the handling of damaged files stay as they are. With no decoding threads, the first wait still decodes everything on the caller's thread.

At present `finished()` handles two situations. If `threads_` is empty, it calls `work()`, which runs the whole queue on the calling thread. Otherwise it locks `lock_` and sleeps on `changed_` until `it->done` is true. The second branch does not ask whether anyone has begun the file. A job that is still in the queue and a job that is nearly decoded are both waited for in the same passive way.

That matters because of who is waiting. Start-up takes each sound through `takeSound` and later calls `deliver` for the pictures, and the default thread count leaves one core for the main thread. While the main thread sleeps in `finished()`, that core has nothing to do, although there may be unclaimed jobs between `next_` and the one it needs. On a two-core machine there is a single decoding thread, so the main thread could roughly double the decoding capacity during such a wait.

The calling thread is already able to decode, since that is what happens when no thread could be started. What is missing is a way to do it for a limited part of the queue. `work()` takes its index with `next_++` and stops only at the end of `jobs_` or when `stop_` is set, so calling it from `finished()` in every case would make the caller carry on with jobs it does not need yet. The limit has to sit where a job is claimed.

I therefore turn the loop of `work()` into a file-local function template, `DecodeClaimed`, which gets its next index from a `claim` callable and returns when that index is past the end. The loop keeps the loader settings, the storing under the lock and the notification, so both kinds of thread run the same code. It is a template because `Job` is a private type of `AssetDecoding`, and deducing the container type avoids having to name it. `work()` then only supplies its old rule: take `next_++`, and stop if `stop_` is set or the queue has run out.

For the waiting thread, the claim must not advance `next_` once the wanted job has been taken. A plain `next_++` followed by a comparison would be wrong, because an index above `wanted` would be consumed and then dropped, and a later wait for that job would never end. So the claim reads `next_` and uses `compare_exchange_weak` only while the value is at most `wanted`. If another thread gets there first, the failed exchange reloads `i` and the bound is checked again.

Take two threads that are busy with jobs 0 and 1, so `next_` is 2, and a caller that needs job 4. Under the present lines the caller sleeps, and jobs 2, 3 and 4 start only as the two threads become free. Under the new lines the caller claims job 2 at once and goes on claiming until index 4 has been taken by someone. If it takes job 4 itself, `done` is already true when it reaches `changed_.wait`, and it does not sleep at all. If the caller needs job 1 instead, `next_` is already above 1, so the claim returns `jobs_.size()` and the caller waits exactly as it does now.

I considered letting the caller jump straight to the job it wants. A single counter cannot express that: `next_` says that everything below it is claimed, so taking a job out of order would need a claimed mark in each job and a check in every thread. Working through the queue in order has a cost, because the caller may still be busy with an earlier, longer job when another thread finishes the wanted one. That is bounded by the one job in hand, and the earlier files are play files that start-up will most likely ask for soon anyway.

Failures need no new treatment. An exception raised while decoding is kept in `failure` whichever thread runs the job, so a damaged earlier file does not surface while the caller is asking for a different one. The existing check of `it->failure` after the wait still reports it for the file that was asked for. One more file may be in decoding at a time than before, which raises peak memory a little during a wait.

The case without threads stays a separate branch that calls `work()`, because the first wait is documented to decode every file then, and the bounded claim would stop at the wanted one. The comment beside the `std::system_error` handler says that the threads there are do the rest, which is no longer the full story, so I reword it.

A test should build a decoding with one thread, ask for a file late in the queue, and then ask for the others, checking that each arrives and none hangs. That would catch an index that is claimed and lost. Asking for the same files with zero threads and with several should give identical samples and pixels, and a damaged file should give the same message in each case. Which thread decodes a given file depends on timing, so I would not assert that.

@@ -67,7 +67,7 @@
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      break;  // the threads there are do the rest; with none, finished() decodes on this one
+      break;  // those there are do, finished() helping them; with none, it decodes every file
     }
   }
 }
@@ -77,15 +77,21 @@
   for (std::thread& t : threads_) t.join();
 }
 
-void AssetDecoding::work() {
+namespace {
+
+// Decodes the jobs whose places in the queue `claim` gives, one after another, until it gives a
+// place past the end, and hands in what came of each under `lock`. The decoding's own threads run
+// it, and so does a thread that waits for a file. A template, as AssetDecoding::Job is private.
+template <typename Jobs, typename Claim>
+void DecodeClaimed(Jobs& jobs, std::mutex& lock, std::condition_variable& changed, Claim claim) {
   // The start-up loader settings: the mask colour is black (the handle is the catalogue's).
   const plat::Embedded none;
   plat::ImageLoader loader(none);
   loader.setMaskColor(0, 0, 0);
   for (;;) {
-    const std::size_t i = next_++;
-    if (i >= jobs_.size() || stop_) return;
-    Job& j = jobs_[i];
+    const std::size_t i = claim();
+    if (i >= jobs.size()) return;
+    auto& j = jobs[i];
     const AssetEntry& e = *j.entry;
     std::unique_ptr<plat::Image> picture;
     std::unique_ptr<plat::Sound> sound;
@@ -104,21 +110,45 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard g(lock_);
+    std::lock_guard g(lock);
     j.picture = std::move(picture);
     j.sound = std::move(sound);
     j.checked = checked;
     j.failure = failure;
     j.done = true;
-    changed_.notify_all();
+    changed.notify_all();
   }
+}
+
+}  // namespace
+
+void AssetDecoding::work() {
+  // The whole queue, unless the decoding is given up before its end.
+  DecodeClaimed(jobs_, lock_, changed_, [this] {
+    const std::size_t i = next_++;
+    return stop_ ? jobs_.size() : i;
+  });
 }
 
 AssetDecoding::Job& AssetDecoding::finished(const AssetEntry& e) {
   const auto it =
       std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.entry == &e; });
   if (it == jobs_.end()) plat::runtimeError(Damaged(e));
-  if (threads_.empty()) work();
+  if (threads_.empty()) {
+    work();
+  } else {
+    // A file still in the queue is not waited for idly: this thread takes jobs too until the file
+    // is begun, by itself or by another. It begins none behind the file, which would only hold up
+    // the caller, and so it must not move next_ past the file either: a place taken and not
+    // decoded would never be done.
+    const std::size_t wanted = static_cast<std::size_t>(it - jobs_.begin());
+    DecodeClaimed(jobs_, lock_, changed_, [this, wanted] {
+      std::size_t i = next_;
+      while (i <= wanted && !next_.compare_exchange_weak(i, i + 1)) {
+      }
+      return i <= wanted ? i : jobs_.size();
+    });
+  }
   std::unique_lock g(lock_);
   changed_.wait(g, [&] { return it->done; });
   if (it->failure) {
